Turning an image so that its axes are exchanged copies every pixel separately, even though one-byte and two-byte elements would fit several to a machine word. Luma, mask and interleaved chroma planes therefore pay one load and one store for each element, which makes quarter turns and transposes needlessly slow for them. On little-endian machines, operations 5 to 8 should move the elements of these planes several at a time wherever the picture's size allows it. The resulting pictures, the accepted formats, the returned codes and the division into bands must stay as they are.

The branch of rotateBand that handles operations 5 to 8 walks a tile one source column at a time. For each column x it finds the destination row, and then for each source row y it calls std::memcpy with sizeof(E) bytes. With one-byte elements that is a one-byte load and a one-byte store per pixel. The tiles keep both sides in cache, but they do nothing about the number of memory operations.

The cost is highest for the smallest elements. A full tile of 64 by 64 one-byte elements takes 4096 loads and 4096 stores. If I read eight bytes at once, the same tile becomes 64 blocks of eight by eight, each with eight loads and eight stores, so 512 of each. Some shifts and masks are added in registers, and I expect these to be cheaper than the memory accesses they replace, although that still has to be measured.

This matters to real callers. The disparity estimator turns its valid mask between a turned and an upright orientation, and a mask is probably a one-byte plane. The luma of a YUV picture is also one byte per element, while interleaved chroma is two. For these planes an element is small enough for a 64-bit word to hold eight or four of them.

The plan is to transpose a square block in 64-bit words. I load as many source rows as the block is wide, exchange halves between pairs of words, then quarters, and for bytes also eighths, and store each word to one destination row. transposeWords does this for a side of 8 or 4. It starts with an exchange distance of 32 bits and halves both the distance and the row offset on each round. The mask low is derived from the previous one: 0x00000000FFFFFFFF becomes 0x0000FFFF0000FFFF and then 0x00FF00FF00FF00FF.

The four operations differ only in which destination axis is reversed, and I do not want four kernels. A reversed destination row order is a negative row step on the store side, because source column x goes to row w - 1 - x and the next column goes one row higher. A reversed destination column order is a negative step on the load side: if the bottom source row of the block is loaded first, the transposed words already hold their elements in destination order. One kernel with two signed steps therefore covers 5, 6, 7 and 8, and no word needs its elements reversed afterwards.

The start position needs care when the columns are reversed. Source rows y to y + kSide - 1 map to destination columns h - 1 - y down to h - kSide - y, so the word has to be stored at column h - kSide - y. The block covers exactly the destination columns that its own source rows map to. The promise in the comment above rotateBand, that bands never overlap, therefore still holds, since the eight bytes stored equal kSide elements.

A small case shows both paths. Take a source 10 wide and 9 high with one-byte elements and operation 8. Today there are 90 separate copies, and the element at (0, 0) lands in destination column 8 of row 0. With blocks, xBlocks and yBlocks are both 8, so one block moves 64 elements. Its loads start at source row 7 and its stores at column 9 - 8 - 0 = 1, so destination row 0 receives column 0 of source rows 7 down to 0 in columns 1 to 8. The element at (0, 0) is in column 8 again.

The other 26 elements of that example still go one by one. The existing column loop handles them if its start row depends on the column: columns below xBlocks start at yBlocks, and the others start at ty. Here columns 0 to 7 copy only source row 8, and columns 8 and 9 copy all nine rows, which makes 8 plus 18 elements. I prefer this to a separate loop for each edge, since the flipCols and plain variants of the inner loop stay as they are except for where they begin.

Picture edges also decide what may be read. A word load always takes eight bytes, so it must not begin near the end of a row. Because xBlocks and yBlocks round down to whole blocks inside the tile, each load and store lies within elements that the tile owns. Row padding is neither read nor written. The words go through std::memcpy, so a plane may start at any address and have any pitch without an alignment problem.

Elements of three and four bytes keep the present path. Three does not divide eight, so such a block would need a different kernel. Four would give blocks of two by two, where the saving is small and uncertain. For both, WordBlock gives a side of kNoBlock, which is kTile + 1. The division (txEnd - tx) / kSide is then 0 for every tile, xBlocks equals tx, yBlocks equals ty, and the block loops do not run. This avoids a zero side, which would put a division by zero into the template, and it needs no newer language feature to compile a branch away.

The exchange steps assume that the first byte in memory is the lowest byte of the word. On a big-endian machine the same steps would transpose along the other diagonal and give a wrong picture. I therefore let kLittleEndian choose the side, and a big-endian build falls back to kNoBlock and copies element by element as it does now. Byte swaps on load and store would also work, but they would add code for a target that is probably never built.

An alternative would be NEON or SSE intrinsics, which could move sixteen bytes at a time. That needs a version per processor and a portable fallback beside it, and nothing in this code uses intrinsics. Another would be to enlarge or shrink kTile, but that changes only cache behaviour and leaves one memcpy per element. The 64-bit word is the step that gives most of the reduction with one piece of portable code.

The division of work does not need to change. kBandRows and kTile are both 64, a multiple of both block sides, so bands and tiles that are not cut short by the picture's edge consist entirely of blocks for these elements. I state that in a static_assert, because a later change to either constant would quietly send many more elements through the slow path. The result would still be right, which is why no comparison of pictures would notice it.

A test should compare operations 5 to 8 with the coordinate mapping in the comment, element by element, for element sizes 1 to 4. Widths and heights should run through values on both sides of 4, 8 and 64, so that there are cases with no block, only blocks, and leftovers on either axis or both. The pitches should be wider than the rows, with a known pattern in the destination padding that must survive. Distinct values in neighbouring elements matter as well, since a wrong mask only swaps elements within a block.

@@ -4,6 +4,8 @@
  * single-plane views. Each plane becomes a PlaneJob whose band function is rotateBand for its
  * element size. The bands of every plane are numbered in one stripe run, so a single wait covers
  * them all. Operations 1 to 4 move whole rows, while 5 to 8 exchange the axes and copy in tiles.
+ * Within a tile, elements of one or two bytes move in square blocks of 64-bit words, and what is
+ * left at the edges moves one element at a time.
  */
 #include "imageproc/rotate.h"
 
@@ -25,6 +27,12 @@
 
 constexpr int32_t kBandRows = 64;  // source rows per stripe
 constexpr int32_t kTile = 64;      // tile side for the operations that exchange the axes
+
+// A block side that no tile can hold, so that every element is copied by itself.
+constexpr int32_t kNoBlock = kTile + 1;
+// The word blocks take the first byte in memory for the lowest byte of the word.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kBandRows % 8 == 0 && kTile % 8 == 0, "full bands and tiles are made of whole blocks");
 
 // A pixel of N bytes as one object, so memcpy and assignment move a whole element and pointer
 // steps advance by one element.
@@ -39,6 +47,51 @@
     int32_t dstPitch, srcPitch;
     int32_t width, height;  // of the source
     int32_t operation;
+};
+
+// Transposes a block of Side x Side elements, where one row of the block is one 64-bit word: Side 8
+// for elements of one byte, 4 for two bytes. Word i is loaded from s + i * sStep, and source column
+// i is stored at d + i * dStep. A negative step reverses that axis of the result.
+template <int32_t Side>
+void transposeWords(uint8_t* d, intptr_t dStep, const uint8_t* s, intptr_t sStep) {
+    uint64_t r[Side];
+    for (int32_t i = 0; i < Side; ++i) std::memcpy(&r[i], s + sStep * i, sizeof r[i]);
+    // Each round exchanges the upper part of every field of word i with the lower part of the same
+    // field of word i + half: fields of 64 bits first, then 32, and for bytes also 16.
+    uint64_t low = 0x00000000FFFFFFFFu;
+    for (int32_t half = Side / 2, bits = 32; half > 0; half /= 2, bits /= 2) {
+        for (int32_t i = 0; i < Side; ++i) {
+            if ((i & half) != 0) continue;
+            const uint64_t t = ((r[i] >> bits) ^ r[i + half]) & low;
+            r[i + half] ^= t;
+            r[i] ^= t << bits;
+        }
+        low ^= low << (bits / 2);
+    }
+    for (int32_t i = 0; i < Side; ++i) std::memcpy(d + dStep * i, &r[i], sizeof r[i]);
+}
+
+// The block kernel for elements of N bytes. Sizes without a specialization have none.
+template <int N>
+struct WordBlock {
+    static constexpr int32_t kSide = kNoBlock;
+    static void copy(uint8_t*, intptr_t, const uint8_t*, intptr_t) {}
+};
+
+template <>
+struct WordBlock<1> {
+    static constexpr int32_t kSide = kLittleEndian ? 8 : kNoBlock;
+    static void copy(uint8_t* d, intptr_t dStep, const uint8_t* s, intptr_t sStep) {
+        transposeWords<8>(d, dStep, s, sStep);
+    }
+};
+
+template <>
+struct WordBlock<2> {
+    static constexpr int32_t kSide = kLittleEndian ? 4 : kNoBlock;
+    static void copy(uint8_t* d, intptr_t dStep, const uint8_t* s, intptr_t sStep) {
+        transposeWords<4>(d, dStep, s, sStep);
+    }
 };
 
 // Copies source rows [y0, y1) of one plane to their places in dst. A band writes only the
@@ -78,22 +131,44 @@
     // 5 (y, x), 6 (y, w-1-x), 7 (h-1-y, w-1-x), 8 (h-1-y, x).
     const bool flipRows = a.operation == 6 || a.operation == 7;  // dst row w-1-x
     const bool flipCols = a.operation == 7 || a.operation == 8;  // dst col h-1-y
+    // A block handles a flip by walking that side upwards: its destination rows for flipRows, its
+    // source rows for flipCols.
+    constexpr int32_t kSide = WordBlock<N>::kSide;
+    const intptr_t dstStep = flipRows ? -intptr_t{a.dstPitch} : intptr_t{a.dstPitch};
+    const intptr_t srcStep = flipCols ? -intptr_t{a.srcPitch} : intptr_t{a.srcPitch};
     // Example: a source 200 wide gives column tiles 0-63, 64-127, 128-191 and 192-199. A band has
     // at most kBandRows = kTile rows, so the ty loop makes one pass per band.
     for (int32_t tx = 0; tx < w; tx += kTile) {
         const int32_t txEnd = tx + kTile < w ? tx + kTile : w;
         for (int32_t ty = y0; ty < y1; ty += kTile) {
             const int32_t tyEnd = ty + kTile < y1 ? ty + kTile : y1;
+            // Whole blocks cover columns [tx, xBlocks) of rows [ty, yBlocks). With kNoBlock both
+            // ranges are empty.
+            const int32_t xBlocks = tx + (txEnd - tx) / kSide * kSide;
+            const int32_t yBlocks = ty + (tyEnd - ty) / kSide * kSide;
+            for (int32_t y = ty; y < yBlocks; y += kSide) {
+                // With flipCols the block's last source row lands in its first destination column.
+                const int32_t firstRow = flipCols ? y + kSide - 1 : y;
+                const int32_t firstCol = flipCols ? h - kSide - y : y;
+                for (int32_t x = tx; x < xBlocks; x += kSide) {
+                    E* d = dstRow(flipRows ? w - 1 - x : x) + firstCol;
+                    WordBlock<N>::copy(reinterpret_cast<uint8_t*>(d), dstStep,
+                                       reinterpret_cast<const uint8_t*>(src(x, firstRow)), srcStep);
+                }
+            }
             for (int32_t x = tx; x < txEnd; ++x) {
+                // Columns with blocks have only the rows below the blocks left.
+                const int32_t yFrom = x < xBlocks ? yBlocks : ty;
                 E* d = dstRow(flipRows ? w - 1 - x : x);
                 // s walks down source column x by one pitch per row, while d + y or d + (h-1-y)
                 // fills the destination row along its width.
-                const uint8_t* s = reinterpret_cast<const uint8_t*>(src(x, ty));
+                const uint8_t* s = reinterpret_cast<const uint8_t*>(src(x, yFrom));
                 if (flipCols) {
-                    for (int32_t y = ty; y < tyEnd; ++y, s += a.srcPitch)
+                    for (int32_t y = yFrom; y < tyEnd; ++y, s += a.srcPitch)
                         std::memcpy(d + (h - 1 - y), s, sizeof(E));
                 } else {
-                    for (int32_t y = ty; y < tyEnd; ++y, s += a.srcPitch) std::memcpy(d + y, s, sizeof(E));
+                    for (int32_t y = yFrom; y < tyEnd; ++y, s += a.srcPitch)
+                        std::memcpy(d + y, s, sizeof(E));
                 }
             }
         }
